The readout test for the 26 dB per second fall and the one-second hold measures wall-clock time. The readout, however, counts at most half a second per update, and its level bottoms out at -100 dB. When the test's thread wakes late, a correct readout can therefore fail. The hold is also barely checked around the moment it runs out. The checks should hold however late an update comes, stay as strict in practice when updates are punctual, and cover the hold after every update. Late updates and repeated stalls should have cases of their own.

LevelFallsAt26DecibelsPerSecondAndTheHoldAfterASecond puts -12 dB into the feed, updates the readout, and then updates it 36 more times with a 50 ms sleep before each update. It takes two times per update, `lo` and `hi`, both measured from the first update. It then expects the level to lie between the values that a fall of 26 dB per second gives for those two times. This is right as long as every update arrives roughly on time.

The first fault is that `lo` is elapsed time, while the readout works with counted time. `TitleReadout` declares `maxStepSeconds` as 0.5, and ALongStallFallsOnlyHalfASecond already expects a sleep of 800 ms to cost only 13 dB. If the operating system holds the thread for longer than half a second inside the 36-step loop, the readout drops the excess on purpose, but `lo` keeps it. The upper bound on the level then asks for a fall that the readout must not make.

Here is that case with numbers. Suppose updates follow waits of 50, 300, 50 and 700 ms. About 1.1 s has elapsed, so the present upper bound is -12 - 26 * 1.1, about -40.6 dB. The readout has counted 0.05 + 0.3 + 0.05 + 0.5 = 0.9 s, so its level is about -35.4 dB. That is the correct value, and `EXPECT_LE` rejects it.

The second fault is an asymmetry between the two level checks. The lower bound is limited by `std::max (-100.0, ...)`, but the upper bound is not. If all 36 updates take about 100 ms, the loop runs past 3.4 s. At 3.5 s the upper bound asks for about -103 dB, while the level rests at the -100 dB floor. No single step needs to be especially long for this, only a machine that is slow throughout.

The third fault is the constant 0.15 in the hold's lower bound. The comment explains that the update in which the hold runs out falls by its whole step, so the fall may begin one step early. The constant assumes that this step is never longer than 150 ms. Take updates at 0.8 s and then at 1.25 s. The hold falls for 0.45 s, to about -23.7 dB, but the present bound is -12 - 26 * 0.4, which is -22.4 dB. The correct hold is again rejected.

There is also a gap in what is checked. While `hi` is below 0.99 the hold must be exactly -12, and once `lo` is above 1.2 it must lie in the falling range. Between those two conditions the hold is only compared with the level. This is exactly where the hold runs out, so it deserves the same bounds as the rest of the fall.

I want the test to follow counted time. The readout reads its clock somewhere inside `updateLevels()`, so the true step between two updates is at least the gap from the end of one call to the start of the next. It is at most the gap from the start of one call to the end of the next. Limiting both gaps to 0.5 and adding them up gives a least and a most counted time, and these stay valid whatever the scheduler does.

I put this into a small helper, `TimedUpdates`. Its constructor makes the first update, and `update()` makes each further one and moves the bounds. It also remembers the longest step. The checks sit in `expectFallFrom`, which takes the level that the fall starts from. Three tests besides the main one need the same arithmetic, and copying it into each would invite the kind of mismatch that exists now between the upper and lower level bounds.

For the hold, the latest possible start of the fall is one second of counted time, and the earliest is one second minus the longest step. The upper bound therefore uses the least time minus 1.0, and the lower bound uses the most time minus 1.0 plus `longestStep`. A negative fall time is treated as zero, so both bounds apply before the hold runs out as well as after. For the example at 1.25 s with a step of 0.45 s, the range becomes about -30.2 to -18.5 dB, and -23.7 dB lies inside it. With punctual steps the longest one is probably a little over 50 ms, so the lower bound is then tighter than today's 150 ms allowance.

I considered simply skipping or repeating the test when a wake-up is late. That would leave the readout untested in the very situation for which `maxStepSeconds` exists. Raising the tolerances would be worse, because a wrong fall rate could then pass on every machine. Injecting a clock into the readout would give exact times, but it would change the class for the sake of a test, and the bounds do not need it.

Inside the helper I keep 0.5, 26, 1.0 and -100 as literal numbers instead of using the constants of `TitleReadout`. The present test also writes its rates as numbers. If the test took them from the class, a mistaken change to `fallDbPerSecond` would move the expectation along with the behaviour, and nothing would fail.

Adding the steps up has one small cost. The least time leaves out the duration of each `updateLevels()` call, where the present `lo` leaves out only the first one. Those calls are probably far shorter than a millisecond, so the effect should be negligible. If the thread is interrupted inside a call, the range widens by that amount, which is correct, because the test cannot know on which side of the interruption the clock was read.

The main test still has to prove that the hold falls at all, which is the job of `holdFell` today. After the loop I require the least counted time to be above 1.2 s and the hold to be below -12 dB. Every step counts roughly 50 ms or more, so 36 of them come to about 1.8 s even if some are cut to half a second. The starting level of -12 dB is still asserted, and I check the hold there too.

Two new cases provoke deliberately what is now left to chance. One runs the mixed waits of 50, 300 and 700 ms from above through the end of the hold. The other starts at -40 dB and stalls five times for 550 ms, so each update must cost exactly 13 dB, and the fifth must stop at -100 rather than reach -105. Both bounds coincide there, which makes it a sharp check of the step limit. The existing stall test keeps its two exact checks and gains the shared ones. I also include `<algorithm>`, because the file uses `std::max` and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The header's level readout: the bar, the peak hold and the two texts for given peaks
 // and analysed loudness, where the peak is taken (the timer, never a paint), what an
-// older picture leaves behind, and the fall of the level and the hold in real time.
+// older picture leaves behind, and the fall of the level and the hold in real time,
+// whether the updates come on time or late.
 // At the layout's 226 x 56 the bar runs from x = 8, 78 px wide, rows 24 to 31; the dB
 // text stands in (94, 0, 58, 56) and the loudness in (152, 0, 74, 56).
 #include "MeterPictures.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +59,70 @@
 
     TitleReadout readout { feed() };
     Header header { readout };
+};
+
+/** Updates the readout and bounds the time it has counted since the first update, which
+    the constructor makes. The readout reads its clock somewhere inside updateLevels(), so
+    a step is at least the gap from the end of one update to the start of the next and at
+    most the gap from start to end; of each step it counts no more than half a second.
+    The bounds hold however late the test's thread wakes up. */
+class TimedUpdates
+{
+public:
+    explicit TimedUpdates (TitleReadout& readoutToUpdate)
+        : readout (readoutToUpdate)
+    {
+        lastStart = nowInSeconds();
+        readout.updateLevels();
+        lastEnd = nowInSeconds();
+    }
+
+    void update()
+    {
+        const double start = nowInSeconds();
+        readout.updateLevels();
+        const double end = nowInSeconds();
+
+        const double step = std::min (end - lastStart, 0.5);
+        least += std::min (start - lastEnd, 0.5);
+        most += step;
+        longestStep = std::max (longestStep, step);
+        lastStart = start;
+        lastEnd = end;
+    }
+
+    double leastSeconds() const { return least; }
+
+    /** Checks the level and the hold, both at top after the first update and with
+        silence since. */
+    void expectFallFrom (float top) const
+    {
+        SCOPED_TRACE (least);
+        const auto fallenFor = [top] (double fallSeconds) {
+            return std::max (-100.0, (double) top - 26.0 * std::max (0.0, fallSeconds));
+        };
+
+        EXPECT_LE (readout.getLevel(), fallenFor (least) + 0.01);
+        EXPECT_GE (readout.getLevel(), fallenFor (most) - 0.01);
+        EXPECT_GE (readout.getPeakHold(), readout.getLevel());
+
+        if (most < 0.99)
+        {
+            EXPECT_FLOAT_EQ (readout.getPeakHold(), top);
+        }
+        // Falling at the same rate since the hold ran out; the update in which it runs out
+        // falls by its whole step, so the fall may start up to the longest step early.
+        EXPECT_LE (readout.getPeakHold(), fallenFor (least - 1.0) + 0.01);
+        EXPECT_GE (readout.getPeakHold(), fallenFor (most - 1.0 + longestStep) - 0.01);
+    }
+
+private:
+    static double nowInSeconds() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
+
+    TitleReadout& readout;
+    double lastStart = 0.0, lastEnd = 0.0; // around the last update
+    double least = 0.0, most = 0.0;        // the counted time lies between them
+    double longestStep = 0.0;
 };
 
 struct PeakCase
@@ -193,50 +259,64 @@
 
 TEST_F (Readout, LevelFallsAt26DecibelsPerSecondAndTheHoldAfterASecond)
 {
-    // -12 dB once, then silence, updated every 50 ms as the timer would. Each update's
-    // time since the first lies between lo and hi.
+    // -12 dB once, then silence, updated every 50 ms as the timer would.
     feed().raisePeak (0.25118864f);
-    const double start = juce::Time::getMillisecondCounterHiRes();
-    readout.updateLevels();
-    const double firstTook = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    TimedUpdates updates (readout);
     ASSERT_NEAR (readout.getLevel(), -12.0f, 0.01f);
-
-    bool holdFell = false;
+    EXPECT_FLOAT_EQ (readout.getPeakHold(), -12.0f);
+
+    // Checked after every update, those around the end of the hold included.
     for (int step = 1; step <= 36; ++step)
     {
         juce::Thread::sleep (50);
-        const double lo = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0 - firstTook;
-        readout.updateLevels();
-        const double hi = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        SCOPED_TRACE (lo);
-
-        EXPECT_LE (readout.getLevel(), -12.0 - 26.0 * lo + 0.01);
-        EXPECT_GE (readout.getLevel(), std::max (-100.0, -12.0 - 26.0 * hi) - 0.01);
-        EXPECT_GE (readout.getPeakHold(), readout.getLevel());
-
-        if (hi < 0.99)
-        {
-            EXPECT_FLOAT_EQ (readout.getPeakHold(), -12.0f);
-        }
-        else if (lo > 1.2)
-        {
-            // Falling at the same rate since the hold ran out; the update in which it runs
-            // out falls by its whole step, so the fall may start up to one step (50 ms and any lateness) early.
-            EXPECT_LE (readout.getPeakHold(), -12.0 - 26.0 * (lo - 1.0) + 0.01);
-            EXPECT_GE (readout.getPeakHold(), -12.0 - 26.0 * (hi - 1.0 + 0.15) - 0.01);
-            holdFell = true;
-        }
-    }
-    EXPECT_TRUE (holdFell);
+        updates.update();
+        updates.expectFallFrom (-12.0f);
+    }
+    // The last updates came well after the hold ran out.
+    EXPECT_GT (updates.leastSeconds(), 1.2);
+    EXPECT_LT (readout.getPeakHold(), -12.0f);
+}
+
+TEST_F (Readout, LateUpdatesKeepTheFallAndTheHoldInStep)
+{
+    // Punctual updates between late ones; of the 700 ms only half a second counts, so
+    // the hold runs out later than a second after the peak.
+    feed().raisePeak (0.25118864f);
+    TimedUpdates updates (readout);
+    ASSERT_NEAR (readout.getLevel(), -12.0f, 0.01f);
+    for (const int wait : { 50, 300, 50, 700, 50, 50, 200, 50 })
+    {
+        juce::Thread::sleep (wait);
+        updates.update();
+        updates.expectFallFrom (-12.0f);
+    }
+    EXPECT_LT (readout.getPeakHold(), -12.0f);
 }
 
 TEST_F (Readout, ALongStallFallsOnlyHalfASecond)
 {
     feed().raisePeak (1.0f);
-    readout.updateLevels();
+    TimedUpdates updates (readout);
     juce::Thread::sleep (800);
-    readout.updateLevels();
+    updates.update();
     EXPECT_NEAR (readout.getLevel(), -13.0f, 0.01f);
     EXPECT_FLOAT_EQ (readout.getPeakHold(), 0.0f);
+    updates.expectFallFrom (0.0f);
+}
+
+TEST_F (Readout, RepeatedStallsFallHalfASecondEachDownToTheFloor)
+{
+    // From -40 dB by 13 dB a stall: the fifth would reach -105 dB and stops at -100.
+    feed().raisePeak (0.01f);
+    TimedUpdates updates (readout);
+    ASSERT_NEAR (readout.getLevel(), -40.0f, 0.01f);
+    for (int stall = 1; stall <= 5; ++stall)
+    {
+        juce::Thread::sleep (550);
+        updates.update();
+        EXPECT_NEAR (readout.getLevel(), std::max (-100.0f, -40.0f - 13.0f * (float) stall), 0.01f);
+        updates.expectFallFrom (-40.0f);
+    }
+    EXPECT_EQ (readout.levelText(), "-inf");
 }
 } // namespace
